The mail tests leave part of what a reader gets from a message unchecked. A received message is never tested with a Cc list, with more than one attachment or with a Received header, and the recipients that Receive hands over are not looked at. On the sending side, nothing confirms that the Cc recipient is named in the message itself. Mistakes there would go unnoticed, for example a received date that just repeats the date sent, or a Cc list left over from the previous message. Please cover these cases against the live servers and keep the existing checks.

The POP3 test passes `to` and `cc` to `Receive`, but its checks after the first message do not look at either of them. It checks that `sent` is a datetime in 2024 and that `received` equals `sent`, with a comment saying that there is no Received header. That equality is right for such a message, but it is weak evidence: a `Receive` that copied the date sent into both values would pass just as well.

The cause lies in the `message` helper. It builds its text from a fixed From line onwards, and its one optional argument is a body part placed before the closing boundary. A test therefore cannot ask it for a Cc line or a Received line. I give `message` a second optional argument, `extra_headers`, which goes in front of the From line. Calls that pass one or two arguments still get exactly the same bytes, because an empty string in front changes nothing.

I prefer this to writing a whole raw message inside the new test. That would repeat the encoded subject, the boundary and the text part, and the two copies could drift apart. A separate argument for Cc and another for Received would be narrower than needed, since whole header lines cover both. The price is that the caller must end each line with its own line break, and the helper's comment has to say so. Putting the lines on top also suits Received, which mail servers add above the headers already present.

The new test delivers two messages. The first has two Received headers, 10:05:00 on top and 10:02:00 below it, while the helper's Date header says 10:00:00, all at +0000. The mail library documents the received date as the newest Received header, so the difference from the date sent has to be 300 seconds. A result of 120 would mean that the older hop was taken, and 0 would mean that the Date header was simply copied. With the present helper neither Received line can be added, so equality is the outcome that can be tested.

I compare the difference between the two dates and not a fixed hour, because the library gives the date sent in local time and the test machine may be in any zone. Both instants lie five minutes apart on the same January morning, so the zone should shift them alike. The existing check on the year gets by with less precision, but a check on the hour would depend on the machine.

For the Cc list the input is two named addresses separated by a comma, and the expected text is `Compras <compras@example.com>; Almacen <almacen@example.com>`, the documented form with "; " between entries. Both addresses carry a display name on purpose, because the documentation does not spell out how a bare address is written. For the same reason the checks on `to` just search for `ana@example.com`. The attachment names go through `split_list`, which drops blanks around entries, so the test pins the names and their order without depending on a blank after the separator. The two saved files are read back as well, since correct names with swapped contents would be a fault too.

The second message has no Cc, no attachment and no Received header, and it is received into the same `Value` variables. After it, `cc` and `atts` must be empty and `received` must equal `sent` again. This catches a `Receive` that leaves an output untouched when the message has nothing for it. The session is opened with deletion on, so after `Logout` the mailbox should hold 0 messages. The attachments get a folder of their own, `adjuntos-varios`, so that files saved by another test cannot change the expected names.

On the sending side, the parsed message is already at hand where its subject is compared. Two searches there suffice: `luis@example.com` in `in->to` and `copia@example.com` in `in->cc`. A Cc recipient who was served only through the envelope would otherwise look fine, although the other recipients could not see that a copy was sent. These checks also complement the one just above them, which makes sure that the blind recipient appears nowhere in the message.

@@ -117,6 +117,10 @@
   auto in = parse_message(msgs.back());
   ASSERT_TRUE(in);
   EXPECT_EQ(in->subject, subject);
+  // Unlike the blind one, the other recipients have to be named in the message and not just in the
+  // envelope.
+  EXPECT_NE(in->to.find("luis@example.com"), std::string::npos) << in->to;
+  EXPECT_NE(in->cc.find("copia@example.com"), std::string::npos) << in->cc;
   ASSERT_EQ(in->attachments.size(), 1u);
   EXPECT_EQ(in->attachments[0].bytes, bytes);
   EXPECT_NE(smtp_->auth_log().find("auth ana tls=1 ok=1"), std::string::npos);
@@ -195,9 +199,11 @@
 
 // extra_part must be a whole part that starts with "--b" and ends with a line break, as it goes
 // right before the closing boundary. Subject and sender use different character sets on purpose;
-// both must come out in one-byte text.
-std::string message(int i, const std::string& extra_part = "") {
+// both must come out in one-byte text. extra_headers must be whole header lines, each with its
+// line break, as they go on top of the others.
+std::string message(int i, const std::string& extra_part = "", const std::string& extra_headers = "") {
   std::string m =
+      extra_headers +
       "From: =?ISO-8859-1?Q?Mar=EDa?= <maria@example.com>\r\nTo: ana@example.com\r\n"
       "Subject: =?UTF-8?Q?Factura_n=C2=BA_" +
       std::to_string(i) +
@@ -249,6 +255,8 @@
   ASSERT_TRUE(sent.is_datetime());
   EXPECT_EQ(sent.datetime().date().year(), 2024);
   EXPECT_EQ(received, sent);  // no Received header: the date sent
+  EXPECT_NE(to.text().find("ana@example.com"), std::string::npos) << to.debug();
+  EXPECT_TRUE(cc.is_empty()) << cc.debug();  // no Cc header
   ASSERT_EQ(m.Receive(from, to, cc, subject, text, atts, sent, received), 0) << m.last_error();
   // Both "informe.pdf" and "informe (2).pdf" are taken by now, so the number goes on to 3.
   EXPECT_EQ(atts.text(), "informe (3).pdf");
@@ -269,6 +277,41 @@
   ASSERT_EQ(again.Logout(), 0);
   // Message 3 was handed over and is gone; the one left is message 4, whose save failed.
   EXPECT_EQ(pop.stored(), 1);
+}
+
+TEST_F(MailServers, Pop3HandsOverCopiesSeveralAttachmentsAndTheDateReceived) {
+  mt::Pop3Server pop(*folder_, *certs_, kUser, kPassword);
+  ASSERT_TRUE(pop.error().empty()) << pop.error();
+  // Each server puts its Received header on top, so the first one is the newest.
+  pop.deliver("1.eml",
+              message(1, attachment("uno.pdf", "aG9sYQ==") + attachment("dos.pdf", "Y2hhdQ=="),
+                      "Received: from relay.example.com by mx.example.com; Tue, 02 Jan 2024 10:05:00 +0000\r\n"
+                      "Received: from pc.example.com by relay.example.com; Tue, 02 Jan 2024 10:02:00 +0000\r\n"
+                      "Cc: Compras <compras@example.com>, Almacen <almacen@example.com>\r\n"));
+  pop.deliver("2.eml", message(2));
+
+  QoMail m;
+  m.AttachDir = (*folder_) / "adjuntos-varios";
+  std::filesystem::create_directories(m.AttachDir);
+  ASSERT_EQ(m.LoginPOP3("127.0.0.1:" + std::to_string(pop.port()), kUser, kPassword, 1, 1), 0) << m.last_error();
+  Value from, to, cc, subject, text, atts, sent, received;
+  ASSERT_EQ(m.Receive(from, to, cc, subject, text, atts, sent, received), 0) << m.last_error();
+  EXPECT_NE(to.text().find("ana@example.com"), std::string::npos) << to.debug();
+  EXPECT_EQ(cc.text(), "Compras <compras@example.com>; Almacen <almacen@example.com>");
+  EXPECT_EQ(split_list(atts.text()), (std::vector<std::string>{"uno.pdf", "dos.pdf"}));
+  EXPECT_EQ(mt::slurp(m.AttachDir + "/uno.pdf"), "hola");
+  EXPECT_EQ(mt::slurp(m.AttachDir + "/dos.pdf"), "chau");
+  ASSERT_TRUE(received.is_datetime());
+  // Sent at 10:00 and received at 10:05; the difference does not depend on the local time zone.
+  EXPECT_EQ(received.datetime().minus(sent.datetime()), 300);
+
+  // The same variables again: nothing of the first message may stay in them.
+  ASSERT_EQ(m.Receive(from, to, cc, subject, text, atts, sent, received), 0) << m.last_error();
+  EXPECT_TRUE(cc.is_empty()) << cc.debug();
+  EXPECT_TRUE(atts.is_empty()) << atts.debug();
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(m.Logout(), 0);
+  EXPECT_EQ(pop.stored(), 0);
 }
 
 TEST_F(MailServers, Pop3NewMessagesOnlyRemembersWhatWasHandedOver) {
